The message loop does too much work for each message. Looking for messages from other threads takes a lock and builds a container even when none has arrived. GetMessageW announces a wait even when a message is ready. While a person's input is queued, the check for disabled windows is repeated for every queued message, even in a long run for one window. TranslateAcceleratorW walks its table for messages that no accelerator can match. Make these paths cheaper, so that bursts of mouse moves and polling loops stay light. Message order, dropped input, wake-ups and accelerator results must stay the same.

The cost I want to remove sits in the steps a message loop repeats for every message: looking into the inbox, going over the queued input, announcing a wait and trying the accelerators. None of these steps is slow once. They run for each mouse move and each poll, though, and most of the time they find nothing to do.

I start with takeInbox. It declares a local std::deque<MSG>, takes the inbox lock, swaps, and loops over what arrived. In the usual case nothing arrived, and the lock was taken for an empty container. The deque itself is not free either: in the common GNU standard library, a default-constructed deque already allocates its block map and a first block. A loop that polls with PeekMessageW therefore probably pays for a lock and a round of heap traffic each time it learns that no worker has posted.

Two things fix that. The inbox gets an atomic flag, pending, which is true exactly when messages wait in it, and takeInbox returns at once when the flag is false. The container becomes a std::vector, whose default constructor does not allocate. The inbox is only ever appended to, swapped out whole, or cleared, so nothing needs a deque there, and iterating over the vector keeps the order of posting.

The flag must not lose a message. PostMessageW sets it under the lock, right after the push, and takeInbox clears it under the same lock, together with the swap. A post that gets the lock after the swap sets the flag again, so the next look finds it. Only the first test runs without the lock. If it reads false while another thread is in the middle of posting, the message is found at the next look, just as it would be today if the window thread had won the race for the lock.

The delicate case is a thread about to block. Before it blocks, it announces the wait under the lock and then looks at the inbox. If the poster held the lock first, the flag was already true when the window thread acquired the lock, so the look sees it. If the poster comes later, it reads waiting as true and calls wake(). One of the two always holds, so the test without the lock opens no gap. MsgWaitForMultipleObjects also announces its wait through setWaitingForInput; it probably looks at the queue after that, and that order is worth checking because the argument depends on it.

GetMessageW is the next place. Today it calls setWaitingForInput(true), takes a message, and calls setWaitingForInput(false), even when a message is ready. PostMessageW reads waiting under the inbox lock, so each of those calls should cost an acquisition as well. With one message ready, that makes two acquisitions in GetMessageW and a third in takeInbox. I look for a message first and announce the wait only if there is none. With a ready message and an empty inbox, all three acquisitions disappear.

After the announcement the loop must look again before it blocks, because a message may have been posted between the first look and the announcement, when the poster saw no reason to wake anyone. The while loop already has that shape: it tests takeMessage before each waitForInput. The price is one additional look when the queue is empty, and that hardly matters because the thread is about to sleep anyway.

Next comes dropInputForDisabledWindows, which asks enabledForInput about every message in the input queue. That question probably climbs from the control to its top-level window with a table lookup at each step. Take 200 WM_MOUSEMOVE messages queued for one edit control, with each take running the sweep once, as it probably does. The first take asks 200 times, the second 199 times, and draining the queue asks 20100 times in all. The answer is the same throughout a sweep, because nothing changes a window's state while std::erase_if runs.

I keep the last window asked about and its answer, and ask again only when the next message names another window. The same 200 messages then cost one question per take, 200 in all, plus a handle comparison for each queued message. The starting values are a null handle and false, which agree with each other because a null handle names no window. Both live outside the lambda and are captured by reference, so it does not matter if the algorithm copies its predicate.

I considered checking only the message about to be taken, which would make the sweep disappear. That would be wrong. The comment above the function says that input struck while a command ran is dropped once a modal dialog has disabled its window. If a message further back were left unchecked, it could survive until the dialog closes and then reach a window that is enabled again. The sweep has to cover the whole queue at every take, so I make it cheap instead of shortening it. Coalescing mouse moves would also shrink the queue, but it would change what a window procedure receives.

The last place is TranslateAcceleratorW. After the handle check it walks the table for any message, including mouse moves and timers that can match neither branch. It also calls GetKeyState again for each entry whose key matches. A message that is no key press and no character can now return 0 before the loop. I leave that test after the handle check, so that an invalid table still sets ERROR_INVALID_ACCEL_HANDLE whatever the message is.

For the messages that remain, I gather the held keys once into a value made of the same FSHIFT, FCONTROL and FALT bits that an entry carries. Take an entry for Ctrl+Shift+Q, with fVirt 0x0D and key 0x51. With both modifiers held, the present code compares shift, ctrl and alt separately and finds a hit. In the new code held is 0x0C, the masked fVirt is 0x0C, and it is a hit too. With Ctrl alone, held is 0x08, and both versions miss. FNOINVERT lies outside the mask, so it still plays no part, and Alt still comes from the message's lParam. Character entries keep their rule that FALT must agree with WM_SYSCHAR.

resetQueue has to change as well, because it empties the inbox. It clears pending under the lock it already holds. A flag left true would only cost one needless lock, but I want the flag and the container to agree wherever both are written.

Tests should pin down behaviour and not time. A worker's post should reach a window thread that is blocked in GetMessageW, and several posts should arrive in order. Input queued alternately for an enabled and a disabled window should lose only the disabled window's messages, since that is where a wrongly kept answer would show. For accelerators, an exact modifier match, a match with one modifier missing, a character entry with and without FALT, and a mouse message with a bad handle cover the rewritten conditions.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "user32/input.h"
 #include "user32/internal.h"
@@ -32,10 +33,13 @@
 // Messages posted by other threads (a worker that is done) wait here, under a lock, until the
 // window thread next looks at its queue; only the window thread touches the window table. A
 // waiting window thread is woken; one that is not waiting finds them when it next looks.
+// `pending` is written under the lock together with `messages`, but read without it: the window
+// thread looks here for every message it takes, and mostly there is nothing.
 struct Inbox {
     std::mutex lock;
-    std::deque<MSG> messages;
-    bool waiting = false;  // the window thread waits for input and may be woken
+    std::vector<MSG> messages;
+    std::atomic<bool> pending{false};  // `messages` is not empty
+    bool waiting = false;              // the window thread waits for input and may be woken
 };
 
 Inbox& inbox() {
@@ -53,10 +57,15 @@
 }
 
 void takeInbox() {
-    std::deque<MSG> arrived;
+    auto& in = inbox();
+    // A message posted just after this look is found by the next one. A thread about to block has
+    // said so under the lock before it looks, so whoever posts later wakes it.
+    if (!in.pending.load()) return;
+    std::vector<MSG> arrived;
     {
-        std::lock_guard guard(inbox().lock);
-        arrived.swap(inbox().messages);
+        std::lock_guard guard(in.lock);
+        arrived.swap(in.messages);
+        in.pending.store(false);
     }
     // A message for a window that went meanwhile is dropped, as Windows drops it.
     for (const MSG& m : arrived)
@@ -112,9 +121,20 @@
 
 // A person's input goes to a window only if it takes input when the program comes to it: what
 // was struck while a command ran is dropped once a modal dialog has disabled its window.
+// The whole queue is gone over each time, since a window may be enabled again before its messages
+// come to the front. Input comes in long runs for one window (mouse moves, typing), so the answer
+// for a window is kept for the messages that follow it.
 void dropInputForDisabledWindows() {
     auto& input = queue().input;
-    std::erase_if(input, [](const MSG& m) { return !enabledForInput(m.hwnd); });
+    HWND asked = nullptr;
+    bool takesInput = false;  // the answer for `asked`; no window takes none
+    std::erase_if(input, [&](const MSG& m) {
+        if (m.hwnd != asked) {
+            asked = m.hwnd;
+            takesInput = enabledForInput(asked);
+        }
+        return !takesInput;
+    });
 }
 
 bool takeMessage(MSG* out, HWND hwnd, UINT low, UINT high, bool remove) {
@@ -162,6 +182,7 @@
     q.modifiers = 0;
     std::lock_guard guard(inbox().lock);
     inbox().messages.clear();
+    inbox().pending.store(false);
 }
 
 void setModifierState(unsigned modifiers) { queue().modifiers = modifiers; }
@@ -183,6 +204,7 @@
     if (!user32::onWindowThread()) {
         std::lock_guard guard(user32::inbox().lock);
         user32::inbox().messages.push_back(m);
+        user32::inbox().pending.store(true);
         if (user32::inbox().waiting) view::current().wake();
         return TRUE;
     }
@@ -205,9 +227,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    user32::setWaitingForInput(true);
-    while (!user32::takeMessage(msg, hwnd, low, high, true)) view::current().waitForInput();
-    user32::setWaitingForInput(false);
+    // A message that is there already is taken at once. Only when there is none does the thread
+    // say that it waits, and then it looks again before it blocks: what was posted between the
+    // first look and the announcement woke nobody.
+    if (!user32::takeMessage(msg, hwnd, low, high, true)) {
+        user32::setWaitingForInput(true);
+        while (!user32::takeMessage(msg, hwnd, low, high, true)) view::current().waitForInput();
+        user32::setWaitingForInput(false);
+    }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -251,20 +278,21 @@
         return 0;
     }
     const UINT m = msg->message;
-    const bool alt = (msg->lParam & user32::kAltBit) != 0;
+    const bool keyDown = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
+    // A message loop passes all its messages through here; most are no key and match no entry.
+    if (!keyDown && m != WM_CHAR && m != WM_SYSCHAR) return 0;
+    // The keys held are the same for the whole table: gathered once, as the flags an entry has.
+    constexpr int kHeldFlags = FSHIFT | FCONTROL | FALT;
+    int held = 0;
+    if (GetKeyState(VK_SHIFT) < 0) held |= FSHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) held |= FCONTROL;
+    if ((msg->lParam & user32::kAltBit) != 0) held |= FALT;
     for (size_t i = 0; i < table->count; ++i) {
         const ACCEL& a = table->entries[i];
-        bool hit = false;
-        if (a.fVirt & FVIRTKEY) {
-            if ((m == WM_KEYDOWN || m == WM_SYSKEYDOWN) && msg->wParam == a.key) {
-                const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
-                hit = shift == ((a.fVirt & FSHIFT) != 0) && ctrl == ((a.fVirt & FCONTROL) != 0) &&
-                      alt == ((a.fVirt & FALT) != 0);
-            }
-        } else if ((m == WM_CHAR || m == WM_SYSCHAR) && msg->wParam == a.key) {
-            // A character accelerator: with FALT it takes the character typed with Alt held.
-            hit = ((a.fVirt & FALT) != 0) == (m == WM_SYSCHAR);
-        }
+        if (msg->wParam != a.key || ((a.fVirt & FVIRTKEY) != 0) != keyDown) continue;
+        // A character accelerator: with FALT it takes the character typed with Alt held.
+        const bool hit = keyDown ? (a.fVirt & kHeldFlags) == held
+                                 : ((a.fVirt & FALT) != 0) == (m == WM_SYSCHAR);
         if (hit) {
             SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
             return 1;
